When one of the helpers that start, lock from or switch to other processes fails, the test gets only a bool or a nullopt. A refused fork, work that returned false, a crash and a process killed at the bound are hard or impossible to tell apart. The test output should say what went wrong, with the system's reason where there is one. A lock refused because another holder conflicts is an ordinary answer and should stay quiet. A holding process that cannot be started should also leave no descriptors open. Returned results must stay as they are.

The helpers here sit between a test and the kernel, and they compress everything that can go wrong into one small value. `InProcesses` returns `std::nullopt` when the pipe fails, when a fork fails and when a child is killed at the bound. It returns false when a child ends with a non-zero status or dies of a signal. An assertion on that value can print the value, but it cannot print the cause.

The cause is known at the moment of failure and is then dropped. After a failed `pipe` or `fork`, `errno` holds the reason, and nothing reads it. After a bad end, `status` says whether the child exited or was killed by a signal, and the condition in the waiting loop reduces that to a single false. So the fix belongs here, where the information exists, and not in the tests.

One alternative is to return a richer type, with a text beside the result. The tests for the day archive, the station turns and the append lock take `std::optional<bool>` or a plain bool from these functions, and the declarations would have to change with it. A line on the error output reaches the person who reads the failed run without touching any signature, so I choose that.

I want one function for this, `TellTrouble`, which builds the whole line first and passes it to a single `write` on `STDERR_FILENO`. Several children share that output with the test, and one call per line makes it unlikely that their texts mix. It also puts `errno` back afterwards, because a caller may look at `errno` once a helper returns false, and reporting should not disturb that.

In `InProcesses` the child knows more than its parent. The exit status 1 covers both work that returned false and writes that `FinishWaitingWrites` gave up, so the child has to name which of the two applies. The order matters: today `FinishWaitingWrites(bound)` runs whatever `ok` is, since it stands first in the condition. I keep that by storing its result in `written` before either message is written.

The parent adds how each child that ended badly did end. Today the branch for a bad end is only entered while `result` still has a value, so once one child has timed out, a later crash passes without any trace. I drop `result` from that condition and test it inside the branch instead. Each bad end is then told, while a nullopt still stays a nullopt and is not turned into false.

Take three processes where the work of process 1 returns false and the others succeed. Under the present lines process 1 exits with 1 and the call returns false, with no word about which process it was. Under the new lines the call still returns false, and the error output has "other processes: process 1: its work returned false" and "other processes: process 1 ended with exit status 1". If process 1 dies of signal 11 instead, only the parent can speak, and it says "process 1 was ended by signal 11".

`ForeignLock` needs a distinction. A failed `open` means that the test's setup is wrong, and so does an `fcntl` that fails for a reason such as a bad command. A conflict with a lock that somebody else holds is different, because a test may construct the object precisely to find out whether the file is locked. `fcntl` reports that conflict as `EAGAIN` or `EACCES`, so I leave those two quiet and let `Held()` answer. Other failures name the path and the reason.

`BecomeNobody` and `BecomeAccount` each chain `setgroups`, `setresgid` and `setresuid` with `&&`, so a false does not say which of the three refused. The two chains differ only in the ids and the supplementary groups. I move them into one function, `Become`, which makes the same calls in the same order, stops at the first refusal and names it. `BecomeNobody` still passes a count of 0 when `group` is `gid_t(-1)` and 1 otherwise, and `BecomeAccount` still passes no groups.

`ProcessHolds` has a real leak besides its silence. If the second `pipe2` fails, the constructor returns with both ends of `ready` open. If `fork` fails, `child_` is -1 and the constructor runs on, closing `ready[1]`, `release_[0]` and `ready[0]` but not `release_[1]`; probably nothing closes it later, as there is no child to let go. Handling both failures where they occur lets me close what was opened and tell the reason while `errno` is still fresh.

With a fork refused for `EAGAIN`, the present lines skip the `poll`, set `n` to -1 and leave `holding_` false, with `release_[1]` still open. The new lines write that the process to hold was not started, followed by the system's text for `EAGAIN`, close all four descriptors and return. `holding_` is false in both cases, so the test sees the same answer. After that early return, the parent no longer needs the `child_ > 0` check before its `poll`.

For a holder that did start, the child reports a `take` that returned false, and it reports the failing `dup2` or `execl` when `thenRuns` cannot be run. A refused change of account is already told by `BecomeNobody`, so I keep `became` apart from `took` to avoid a second, misleading line. The parent covers what the child cannot say: silence for the whole of `holdsBoundMs`, a failing `poll` or `read`, and an end before anything was told. When the child sent 'x', the parent adds nothing, because the child has explained itself.

`Release` returns false both when nothing was ever held and when the holder ended badly. The first case is told at construction, so I only report the second, when `holding_` is true and the status is not a clean exit. For a holder that outlived its own `poll` bound, that reads as exit status 1. A test that kills its holder on purpose gets one extra line, which is harmless and true.

A test for this should pin the results first: false for work that returns false, nullopt for a child that overruns its bound, and nullopt again when another child crashes in the same run. Capturing the error output could then check that the process number and the signal or status appear, and that a conflicting `ForeignLock` writes nothing. I would not compare the system's reason text literally, since it comes from the C library. It is also worth checking that no existing test compares the whole error output around one of these failures, though that is probably not the case.

@@ -15,11 +15,56 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace granary::test {
 
 namespace {
+
+// Tells on the error output what went wrong, with the system's reason when
+// `error` is one: the test itself gets only a bool or a nullopt. The line
+// goes out in one write, as several processes share the output; errno stays
+// as it was.
+void TellTrouble(const std::string& what, int error = 0)
+{
+    const int before = errno;
+    std::string line = "other processes: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = before;
+}
+
+// How a process ended, by the `status` waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes this process the account `uid` with the group `gid` and the `count`
+// further groups at `groups`; false, and the refused call told, when it
+// cannot.
+bool Become(uid_t uid, gid_t gid, const gid_t* groups, size_t count)
+{
+    const char* refused = nullptr;
+    if (::setgroups(count, groups) != 0)
+        refused = "setgroups";
+    else if (::setresgid(gid, gid, gid) != 0)
+        refused = "setresgid";
+    else if (::setresuid(uid, uid, uid) != 0)
+        refused = "setresuid";
+    if (!refused)
+        return true;
+    const int error = errno;
+    TellTrouble("could not become account " + std::to_string(uid) + " of group " + std::to_string(gid) + ": " + refused,
+        error);
+    return false;
+}
 
 // Waits for `child` to end, at most until `deadline`: the process's own
 // descriptor becomes readable when it ends. False when it still runs.
@@ -46,13 +91,18 @@
 std::optional<bool> InProcesses(int processes, const std::function<bool(int)>& work, std::chrono::seconds bound)
 {
     int start[2];
-    if (::pipe(start) != 0)
+    if (::pipe(start) != 0) {
+        TellTrouble("no pipe to start the processes with", errno);
         return std::nullopt;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            const int error = errno;
+            TellTrouble("process " + std::to_string(p) + " was not started", error);
             break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char c;
@@ -60,7 +110,12 @@
             // It ends as the station does: what waits to be written goes
             // out first, or counts as lost.
             const bool ok = work(p);
-            ::_exit(FinishWaitingWrites(bound) && ok ? 0 : 1);
+            const bool written = FinishWaitingWrites(bound);
+            if (!ok)
+                TellTrouble("process " + std::to_string(p) + ": its work returned false");
+            if (!written)
+                TellTrouble("process " + std::to_string(p) + ": it gave up writes that still waited");
+            ::_exit(written && ok ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -69,14 +124,20 @@
     ::close(start[1]);
     std::optional<bool> result = int(children.size()) == processes ? std::optional<bool>(true) : std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+        const pid_t child = children[p];
+        const std::string name = "process " + std::to_string(p);
         int status = 0;
         if (!EndedBy(child, status, deadline)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            TellTrouble(name + " had not ended within " + std::to_string(bound.count()) + " s and was killed");
             result = std::nullopt;
-        } else if (result && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            result = false;
+        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            TellTrouble(name + " " + HowEnded(status));
+            // A nullopt from another process stays.
+            if (result)
+                result = false;
         }
     }
     return result;
@@ -85,10 +146,21 @@
 ForeignLock::ForeignLock(const QString& path, int command, short type)
     : fd_(::open(QFile::encodeName(path).constData(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC))
 {
+    if (fd_ < 0) {
+        const int error = errno;
+        TellTrouble("could not open " + path.toStdString() + " to lock it", error);
+        return;
+    }
     struct flock whole = {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && ::fcntl(fd_, command, &whole) == 0;
+    held_ = ::fcntl(fd_, command, &whole) == 0;
+    // Another's lock in the way is an answer, which Held() gives, and no
+    // trouble to tell.
+    if (!held_ && errno != EAGAIN && errno != EACCES) {
+        const int error = errno;
+        TellTrouble("could not lock " + path.toStdString(), error);
+    }
 }
 
 ForeignLock::~ForeignLock()
@@ -105,13 +177,12 @@
 bool BecomeNobody(gid_t group)
 {
     const gid_t groups[] = { group };
-    return ::setgroups(group == gid_t(-1) ? 0 : 1, groups) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0
-        && ::setresuid(Nobody, Nobody, Nobody) == 0;
+    return Become(Nobody, Nobody, groups, group == gid_t(-1) ? 0 : 1);
 }
 
 bool BecomeAccount(uid_t uid, gid_t gid)
 {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+    return Become(uid, gid, nullptr, 0);
 }
 
 ProcessHolds::ProcessHolds(Account account, const std::function<bool()>& take, gid_t group, const QByteArray& thenRuns)
@@ -120,19 +191,37 @@
     // a process behind it.
     constexpr int holdsBoundMs = 180000;
     int ready[2] = { -1, -1 };
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
+        TellTrouble("no pipes for the process that is to hold", errno);
+        for (int fd : ready) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+        TellTrouble("the process that is to hold was not started", errno);
+        for (int fd : { ready[0], ready[1], release_[0], release_[1] })
+            ::close(fd);
+        return;
+    }
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release_[1]);
         ::umask(002);
-        const bool took = (account == Same || BecomeNobody(group)) && take();
+        // BecomeNobody tells its own failure.
+        const bool became = account == Same || BecomeNobody(group);
+        const bool took = became && take();
+        if (became && !took)
+            TellTrouble("the process that is to hold could not take what it should");
         if (took && !thenRuns.isEmpty()) {
             // Its end of the ready pipe closes as the program begins.
             const int nowhere = ::open("/dev/null", O_WRONLY);
             if (::dup2(release_[0], STDIN_FILENO) >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0)
                 ::execl(thenRuns.constData(), thenRuns.constData(), static_cast<char*>(nullptr));
+            const int error = errno;
+            TellTrouble("the process that is to hold could not run " + thenRuns.toStdString(), error);
         }
         const char told = took && thenRuns.isEmpty() ? 'r' : 'x';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &told, 1);
@@ -143,8 +232,16 @@
     ::close(release_[0]);
     struct pollfd r = { ready[0], POLLIN, 0 };
     char told = 0;
-    const ssize_t n = child_ > 0 && ::poll(&r, 1, holdsBoundMs) > 0 ? ::read(ready[0], &told, 1) : -1;
+    const int heard = ::poll(&r, 1, holdsBoundMs);
+    const ssize_t n = heard > 0 ? ::read(ready[0], &told, 1) : -1;
     holding_ = thenRuns.isEmpty() ? n == 1 && told == 'r' : n == 0;
+    // A process that told 'x' has told its reason itself.
+    if (heard == 0)
+        TellTrouble("the process that is to hold told nothing within " + std::to_string(holdsBoundMs) + " ms");
+    else if (n < 0)
+        TellTrouble("could not hear from the process that is to hold", errno);
+    else if (n == 0 && !holding_)
+        TellTrouble("the process that is to hold ended before it held");
     ::close(ready[0]);
 }
 
@@ -161,7 +258,10 @@
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
-    return holding_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (holding_ && !endedWell)
+        TellTrouble("the process that held " + HowEnded(status));
+    return holding_ && endedWell;
 }
 
 }  // namespace granary::test
